Asking for a regional language code such as "fr-CA" gives an English interface when no catalog carries that exact code, even if a French catalog is present. The system locale has the opposite problem: its region is dropped before the catalogs are searched, so a user on pt_BR never gets a Brazilian catalog. A regional request, or the system locale when no code is given, should use the regional catalogs if they load, then those of the plain language, and English last. It should not matter whether the region is written with a hyphen or an underscore.

The weakness is in how resolveTranslator turns a code into catalogs. It makes a single search, for files that match "*_", the wanted code and ".qm". If that search loads nothing, resolved stays at source_languageCode, which is "en". There is no step between an exact match and English, so a region the catalogs do not know costs the user the whole language.

Take a request for "fr-CA" with "app_fr.qm" as the one French catalog. Under the present lines the filter is "*_fr-CA.qm", the file list is empty, and the result is "en" with no translators. setLanguage then saves "en", because it stores the resolved code and not the request. The user asked for a kind of French and ends up with English, and English is also what the store now holds.

The empty code fails in a different way. There, wanted comes from systemLanguage(), which gives the language without its region, for example "fr" for fr_CA. On a pt_BR system the search is therefore for "*_pt.qm" alone. If the resources hold "app_pt_BR.qm" and no plain Portuguese file, that catalog is never considered and the result is "en". So an explicit request is too strict about the region, while the system locale forgets it.

One ordered list of codes to try solves both. A helper, candidateCodes, puts the code as asked for first, then the same code with underscores throughout and with hyphens throughout, and then repeats this with the last part cut off. "pt-BR" gives "pt-BR", "pt_BR" and "pt". Both spellings are needed because QLocale::system().name() writes "pt_BR", while a caller may well write "pt-BR" and a catalog can be named either way. Duplicates are dropped, so a plain "fr" gives just "fr" and is searched for once, as today.

With this list, "fr-CA" tries "fr-CA", "fr_CA" and "fr". The third search finds "app_fr.qm", so the result is "fr" with that catalog, and "fr" is what gets stored. For an empty code I read QLocale::system().name() directly. A pt_BR system then tries "pt_BR", "pt-BR" and "pt", and picks up "app_pt_BR.qm" on the first try. A fr_CA system that has no Canadian catalog still arrives at "fr".

I considered making systemLanguage() return the region, but it is the wrong place. It is a public call meant to give the bare language, and an existing test expects "fr" from it, so its result must stay as it is. I also considered loading the regional and the plain catalogs together, so that one fills gaps in the other. That would make the recorded code describe a part of the installed catalogs, and it would change what an exact regional match loads today. Stopping at the first candidate that loads anything keeps the code and the catalogs a matching pair.

The test for moving on has to be whether a catalog loaded, not whether a file name matched. A file that fails to load is skipped, so a broken regional file leaves the list empty and the next candidate gets its turn. The loop ends as soon as the list is not empty. If every candidate fails, resolved is never assigned and remains "en", as it is now.

The spelling rule needs a little care. The code is cut out of the file name by length, so that a request for "FR" is recorded as "fr". That length must now come from the candidate being searched for and not from wanted, since "fr" is shorter than "fr-CA". Swapping one separator for the other does not alter the length, so the calculation holds for those variants too. The check for a plain code moves into candidateCodes, which returns an empty list for something like "*". No search is made in that case and the result is English, as before.

Odd input must not make the helper loop forever. Each pass cuts at the last separator, and when there is none the remaining text becomes empty and the loop stops. "zh_Hant_TW" goes through "zh_Hant" to "zh". A trailing separator, as in "fr-", leads to "fr", which is a reasonable reading. A repeated request for "fr-CA" probably runs through all the steps again, because the recorded code is "fr"; that is harmless.

Tests should pin down that "fr-CA" and "fr_CA" both resolve to "fr" when the plain French catalog is the one available, and that the stored value is then "fr". A region of an unknown language, such as "xx-YY", should still give "en", and a code with a wildcard should still load nothing. Existing callers ask for plain codes such as "fr", "ja", "en" and "sv"; each of these yields one candidate, so they get what they get today. The comments on the constructor and on saving the code need new wording, since the system's region now counts.

@@ -1,6 +1,8 @@
 /*
  * Picks the language at construction from the stored code, else the system's, loads every matching
  * catalog from the resources, swaps it into the application and has the QML engine re-translate.
+ * A code with a region falls back to its language when the region has no catalog, and to English
+ * only when the language has none either.
  * resolveTranslator only loads; applyTranslator removes the old catalogs and installs the new;
  * setCurrent then records the code and locale together under the mutex, so other threads read a
  * matching pair. setLanguage runs the same steps, then saves the resolved code and calls the
@@ -36,6 +38,31 @@
     return re.match(code).hasMatch();
 }
 
+// The codes to look for, the closest first: the code as asked for, then with one separator or the
+// other throughout, then the same again without its last part. "pt-BR" gives "pt-BR", "pt_BR" and
+// "pt"; "fr" gives only itself. A code that is not plain gives an empty list.
+QStringList candidateCodes(const QString& code)
+{
+    QStringList out;
+    if (!isPlainCode(code))
+        return out;
+    const auto addNew = [&out](const QString& c) {
+        if (!out.contains(c))
+            out.append(c);
+    };
+    QString rest = code;
+    while (!rest.isEmpty()) {
+        addNew(rest);
+        // QLocale writes "pt_BR" where a caller or a catalog may write "pt-BR".
+        addNew(QString(rest).replace('-', '_'));
+        addNew(QString(rest).replace('_', '-'));
+        // Without a separator the cut is -1, which empties the rest and ends the loop.
+        const int cut = qMax(rest.lastIndexOf('_'), rest.lastIndexOf('-'));
+        rest.truncate(qMax(cut, 0));
+    }
+    return out;
+}
+
 std::locale localeNamed(const QString& code, const std::locale& fallback)
 {
     try {
@@ -55,7 +82,7 @@
     : ILanguageManager(parent), store_(std::move(store)), engine_(engine)
 {
     // The stored code is empty when there is none or no store, and resolves to the system
-    // language.
+    // locale: the catalogs for its region if there are any, else those for its language.
     auto [resolved, list] = resolveTranslator(storeLoad_languageCode());
     applyTranslator(std::move(list));
     setCurrent(resolved);
@@ -104,8 +131,8 @@
     auto [resolved, list] = resolveTranslator(code);
     applyTranslator(std::move(list));
     setCurrent(resolved);
-    // The resolved code is saved, not the request: an empty request stores the system language's
-    // code, or "en".
+    // The resolved code is saved, not the request: "fr-CA" that fell back to "fr" stores "fr", and
+    // an empty request stores the code found for the system locale, or "en".
     storeSave_languageCode(resolved);
     // The callbacks run before the Qt signal, with code_ and locale_ already updated.
     languageChanged();
@@ -161,29 +188,34 @@
 
 std::pair<QString, LanguageManager::TranslatorList> LanguageManager::resolveTranslator(const QString& code) const
 {
-    // An empty code means the system language.
-    const QString wanted = code.isEmpty() ? systemLanguage() : code;
+    // An empty code means the system locale, with its region: "fr_CA", not the "fr" of
+    // systemLanguage().
+    const QString wanted = code.isEmpty() ? QLocale::system().name() : code;
     TranslatorList list;
     // Stays "en" unless some catalog loads.
     QString resolved = QString::fromLatin1(source_languageCode);
-    if (isPlainCode(wanted)) {
+    const QStringList candidates = candidateCodes(wanted);
+    for (const QString& candidate : candidates) {
         const QString suffix = QStringLiteral(".qm");
-        const QStringList files = QDir(kCatalogDir).entryList({QStringLiteral("*_") + wanted + suffix}, QDir::Files,
-                                                              QDir::Name);
+        const QStringList files = QDir(kCatalogDir).entryList({QStringLiteral("*_") + candidate + suffix},
+                                                              QDir::Files, QDir::Name);
         // The first loaded file spells the code: for the request "FR" and the file "app_fr.qm" (9
         // chars), mid(9-3-2=4, 2) gives "fr".
         for (const QString& file : files) {
             auto t = std::make_shared<QTranslator>();
             // A file that fails to load is skipped; if none loads, the list stays empty and the
-            // code stays "en".
+            // next candidate is tried.
             if (!t->load(file, kCatalogDir))
                 continue;
             // Name filters ignore case, so "FR" finds "app_fr.qm": the code is
             // spelled as the catalogs (and the language list) spell it.
             if (list.empty())
-                resolved = file.mid(file.size() - suffix.size() - wanted.size(), wanted.size());
+                resolved = file.mid(file.size() - suffix.size() - candidate.size(), candidate.size());
             list.push_back(std::move(t));
         }
+        // The catalogs of one candidate are used alone, so that they match the resolved code.
+        if (!list.empty())
+            break;
     }
     return {resolved, std::move(list)};
 }
